When recovery of an interrupted installation cannot put some file back, it still discards the journal, so the program folder stays a mix of old and new files that no later start repairs. Recovery should be retried on later runs until the undo succeeds, and the log should say so.

When the journal is valid, RecoverInterruptedRenewal appends the lines from RollBackRenewal to the log and then calls unlink on the journal, whatever the rollback achieved. RollBackRenewal returns text for the log, so a failure is reported there and nothing acts on it. A cause such as a folder that is briefly not writable may well pass, but by then the list of targets is gone.

I want to keep the journal while something is left to undo. Searching the returned lines for a failure text would tie the decision to wording, and changing the return type would disturb the updater, which loops over those lines after its own failed installation. Instead, I check the disk after the rollback. A replaced entry is unfinished while its backup still exists, and a new entry is unfinished while its target still exists. The small helper isUndone answers that for the whole list.

Take the entry "R\tlib/x.so" when the backup cannot be renamed. Today the journal is unlinked although lib/x.so.back is still there, and nothing names that file as pending any more. With the check, isUndone finds lib/x.so.back and returns false, one more line goes to the log, and the journal stays for the next call. If the rename works, the backup is gone, isUndone returns true, and the journal is unlinked as it is today. An invalid journal must still be deleted, so undone starts as true and changes only inside the valid branch.

Running the same list twice has to be harmless. RollBackRenewal should pass over a replaced entry without a backup and a new entry without a target, and I still have to confirm that. A test should make one restore fail, check that the journal survives and the log has the extra line, then clear the obstacle and check that a second call restores the file and deletes the journal. The comment that says the journal is always deleted after the rollback also has to change.

@@ -3,8 +3,9 @@
  * per target, where R marks a replaced file and N a new one, in UTF-8. RenewJournal writes it and
  * holds an exclusive flock on it while files are moved, and Finish removes it.
  * RecoverInterruptedRenewal opens a journal, takes the lock only if no one holds it, parses the
- * journal back and hands its entries to RollBackRenewal before deleting it. The lock on the open
- * descriptor is what tells a running installation from one that was left behind.
+ * journal back and hands its entries to RollBackRenewal. It then deletes the journal, unless some
+ * entry could not be undone. The lock on the open descriptor is what tells a running installation
+ * from one that was left behind.
  */
 #include "update/RenewJournal.h"
 
@@ -57,6 +58,18 @@
         entries.push_back({QString::fromUtf8(line.mid(2)), line.at(0) == 'R'});
     }
     return entries;
+}
+
+// True when a rollback left nothing to do: no replaced file still has its backup beside it, and no
+// new file is still there.
+bool isUndone(const QString& programFolder, const std::vector<RenewJournalEntry>& entries)
+{
+    const QString folder = folderWithSlash(programFolder);
+    for (const RenewJournalEntry& e : entries) {
+        const QString leftOver = folder + e.target + QLatin1String(e.replaced ? kBackupSuffix : "");
+        if (QFileInfo::exists(leftOver)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,11 +158,15 @@
         bool valid = false;
         const std::vector<RenewJournalEntry> entries = parseJournal(bytes, valid);
         // A journal cut off while it was written belongs to an installation that replaced nothing yet.
+        bool undone = true;
         if (valid) {
             log << QStringLiteral("undoing an installation that was stopped half-way");
             log << RollBackRenewal(programFolder, entries);
+            undone = isUndone(programFolder, entries);
+            if (!undone) log << QStringLiteral("the undo is not complete and will be tried again");
         }
-        ::unlink(name.constData());
+        // A journal with work left stays, so that the next call can finish the undo.
+        if (undone) ::unlink(name.constData());
     }
     ::close(fd);
     return log;
